When a value in the settings file contains commas, settingText gives the text as written, but the lookup behind it follows looser rules than Qt's own reader. A section header followed by a comment, or General spelled in another case, is not recognised, so the value is lost and the fallback is used. A semicolon inside quotes or after a backslash cuts the value short. When a key is repeated, the first value is returned although Qt keeps the last. Comma values should follow Qt on these points, so that a password or mail subject is not silently wrong.

QSettings turns an unquoted value with commas into a list and drops the blanks beside the commas, so writtenValue opens the file a second time and takes the text after the equals sign itself. That makes it a small INI reader running next to Qt's. Its answer is only right if both readers agree on which line holds the key and where the value ends. On four points they do not agree.

The first is the section header. The present test requires the trimmed line to start with `[` and end with `]`. For `[mail] ; outgoing` the last character is `g`, so the line is not taken as a header. It has no equals sign either, so the loop skips it and `section` keeps its earlier value, which is `General` at the top of the file. A following `subject=Centro de Zoonoses, Prefeitura` is then compared against the wrong section. The function returns an empty string, and settingText answers an empty text with its fallback. Qt, meanwhile, has found the key without trouble.

The second is the name of the general section. Qt treats `[General]` in any letter case as the home of keys without a group, while `section != group` is an exact comparison against `General`. Under `[general]`, a line such as `password=a,b` is therefore missed, although the same password without its comma probably reads well, because only comma values depend on this lookup. That difference would be hard for an installer to understand.

The third is the comment. The value is cut at its first semicolon wherever that stands. With `subject="Zoonoses; Raiva", Prefeitura` the present lines return `"Zoonoses`, a broken text with a stray quote. Qt takes a semicolon between quotes as text, and also one that follows a backslash. The new lines return `"Zoonoses; Raiva", Prefeitura`. I keep the quotes in the result, because the contract of settingText is the text as written in the file, and decoding quotes or escapes here would change values that already come back correctly.

The fourth is repetition. The loop returns at the first match, whereas Qt lets a later assignment replace an earlier one. If `password=old` is followed by `password=a,b` in the same section, Qt reports a list because of the second line, and the present code then returns `old` from the first. Remembering the match in `written` and reading on to the end of the file gives `a,b`. This also covers a section that is opened twice, since matching depends only on the section in force at each line. The cost is reading the whole file, which is negligible for a settings file.

Rejoining the list with commas would avoid the second reader altogether, but the blanks beside the commas are already lost by then, and a password cannot be guessed back. Reading the file through a custom QSettings format would affect each place that opens the settings. So I keep the lookup where it is and give it two helpers in the anonymous namespace: `commentStart` for the end of a value, and `openedSection` for headers. The latter returns a `std::optional`, so that a header with an empty name stays distinct from a line that is no header, and this needs the `<optional>` include.

Quotes need one careful decision. A password may contain a single `"`, as in `password=a,b"c ; note`. Today that gives `a,b"c`, and a plain toggle would swallow the comment into the password. `commentStart` therefore remembers the first semicolon after an opening quote and falls back to it when the line ends with the quote still open, so the result stays `a,b"c`. Any later quote clears that memory, because the semicolon was then really enclosed.

A backslash as the last character of a line is harmless: the index steps past the end, the loop stops, and the backslash stays in the value. I do not join such a line to the next one, so the lookup still works on one physical line at a time, as it does now. For headers, the name runs to the first `]`, and whatever follows is ignored. A line that opens a bracket without closing it is still no header.

Tests should pin down each of the four points through settingText: a header with a trailing comment, `[general]` in lower case, a quoted and an escaped semicolon in a comma value, and a key given twice. I would add the lone quote before a comment, since that result must not move, and an ordinary `subject=Centro de Zoonoses, Prefeitura ; note`, which gives `Centro de Zoonoses, Prefeitura` both before and after. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 QStringList settingsFileCandidates() {
     const QString env = qEnvironmentVariable("NURV_CONFIG");
@@ -42,30 +43,64 @@
 
 namespace {
 
+// Where the comment of a value begins, or the value's length without one. As in Qt's reader, a ';' between
+// quotes or after a backslash is text; a quote never closed on the line is an ordinary character.
+qsizetype commentStart(const QString& value) {
+    bool quoted = false;
+    qsizetype held = -1;  // the first ';' since the quote still open
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            held = -1;
+        } else if (c == QLatin1Char(';')) {
+            if (!quoted)
+                return i;
+            if (held < 0)
+                held = i;
+        }
+    }
+    return held < 0 ? value.size() : held;
+}
+
+// The section a header line opens, whatever follows its ']'; nothing for any other line. Qt takes "General"
+// in any case for the keys without a group.
+std::optional<QString> openedSection(const QString& line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    const QString name = line.mid(1, close - 1).trimmed();
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("General");
+    return name;
+}
+
 // The text after "name=" in the file's section, as written up to a comment: Qt's reader gives a value with
-// commas as a list, without the blanks beside them.
+// commas as a list, without the blanks beside them. Of a repeated key the last counts, as it does for Qt.
 QString writtenValue(const QString& path, const QString& groupAndName) {
     const qsizetype slash = groupAndName.lastIndexOf(QLatin1Char('/'));
     const QString group = slash < 0 ? QStringLiteral("General") : groupAndName.left(slash);
     const QString name = groupAndName.mid(slash + 1);
+    QString written;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QString section = QStringLiteral("General");
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<QString> opened = openedSection(line)) {
+            section = *opened;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (section != group || equals < 0 || line.left(equals).trimmed() != name)
             continue;
-        QString value = line.mid(equals + 1);
-        const qsizetype comment = value.indexOf(QLatin1Char(';'));
-        return (comment < 0 ? value : value.left(comment)).trimmed();
+        const QString value = line.mid(equals + 1);
+        written = value.left(commentStart(value)).trimmed();
     }
-    return {};
+    return written;
 }
 
 }  // namespace
